In the shared string table, one character at U+0100 or above makes the whole string take two bytes per character, even when the string runs across several records and most of those records hold only Latin-1 text. Long, mostly Latin-1 cell texts therefore take up almost twice the space they need. When a string is split, each record's share of it should use one byte per character if that share is all Latin-1. Also, a string that opens with a surrogate pair must not leave its header at the end of a record without any characters. The texts read back must not change.

AppendString decides the character width once, for the whole string. It calls NeedsHighByte on the full text, derives unit from the answer, and writes the same option byte in the string header and after every Flush. A single character at U+0100 or above therefore sets two bytes per character for each record the string reaches, including records whose share of the text is plain Latin-1.

The format does not demand that. A CONTINUE record that carries on a string begins with its own option byte, and the present loop already writes one there. It just always writes the same value. That byte exists so that the width can differ from one record to the next, so the choice can be made per record without changing what kind of data is stored.

A concrete case is a table whose only string is 6000 letters "a" followed by one Cyrillic "я". A record payload holds 8224 bytes. The two counters take 8 of them and the string header takes 3, which leaves 8213 for characters. The present loop works with a unit of 2, so it writes 4106 characters in 8212 bytes, flushes, and then writes an option byte and the other 1895 characters in 3790 bytes. The two payloads are 8223 and 3791 bytes long.

The obvious rule would be to look at the characters a two-byte record would take and compress them if they are all Latin-1. That rule wastes space, because after compression the same record has room for many more characters. The opposite rule, compressing only when everything that fits at one byte each is Latin-1, is also wrong for the example: the "я" lies within the first 8213 characters, so all 4106 characters of the first record would stay wide although none of them needs it.

I therefore compare two counts. The wide count is what fits at two bytes per character, limited by what is left of the string. The narrow count is the run of Latin-1 characters from the current position, limited by the room and by what is left. If the narrow count is at least the wide count, the record takes the narrow run at one byte each; otherwise it takes the wide count at two bytes each. In the example the counts are 6000 and 4106, so the first payload becomes 8 + 3 + 6000 = 6011 bytes, and the second is an option byte plus two bytes for "я", 3 bytes in all.

This rule has two useful properties. From the same position and with the same room, a record never takes fewer characters than it would at two bytes each. And a string that fits completely at two bytes per character is never split for the sake of compression: the wide count is then the whole remainder, and the narrow count reaches it only if the remainder is entirely Latin-1. The price is that a record may end before it is full, as in the example. The present loop already leaves a few bytes unused when a surrogate pair would straddle the boundary, so a record that is not full is nothing new here.

Surrogate pairs need care in the order of the steps. If the last wide character is a high surrogate and more text follows, the wide count drops by one, as it does today. This has to happen before the comparison. Otherwise a record whose remaining characters are all Latin-1 could still be written wide, only because the excluded surrogate had ended the narrow run. The narrow run itself can never cut a pair, since surrogates lie far above U+00FF.

The check in AppendTo that keeps the header and the first character together must follow the same idea. It now reserves one or two bytes depending on the whole string. What matters is the first character alone: one byte if it is Latin-1, otherwise two. A mostly wide string that starts with "a" can then use a record with only 4 bytes left, because a single narrow character fits after the 3-byte header.

That check also has a gap for strings that open with a surrogate pair. It asks for 3 + 2 = 5 bytes, so with 5 or 6 bytes of room the header goes into the current record. AppendString then finds room for only one code unit, refuses to split the pair, and flushes, which leaves the header without any characters even though the comment says they stay together. Counting the pair as a 4-byte character raises the requirement to 7, and the string starts in the next record instead.

The same requirement guarantees progress. The first piece of a string always has room for its first character, and a fresh CONTINUE record has far more than that, so a non-empty string always yields a piece with at least one character. The old branch that flushed when nothing fitted is no longer needed, and a flush follows only when text remains. An empty string still gets its count and a zero option byte, and I skip Chars for it so that nothing depends on how Chars treats a zero count.

Strings that are entirely Latin-1 are written as before, because their narrow count is always the full room or the full remainder. Readers have to take the width from each record's own option byte. Excel does so, and this program's own reader probably does too, but that still has to be checked. The bucket positions are taken from Here immediately before the first string of each bucket is written, so they follow the new layout without further work.

Tests should pin down the 6000-plus-one example with its payload sizes and option bytes 0 and 1. They should also cover the reverse case, a wide start with a Latin-1 tail long enough to fill the last record's share, where the final option byte must be 0. A third case should place a string opening with an emoji where 5 or 6 bytes are left and expect it to begin in the next record. In each case the decoded text should equal the input.

@@ -16,11 +16,20 @@
 using Biff::kSst;
 
 constexpr int kStringHeader = 3; // character count (2) and option byte (1)
+constexpr int kOptionByte = 1;
+constexpr char16_t kLastNarrow = 0x00FF; // the last character that one byte can hold
 
 struct BucketStart
 {
     quint32 streamPosition;
     quint16 recordOffset;
+};
+
+// The part of a string that one record holds, all of it in one character width.
+struct Piece
+{
+    qsizetype count;
+    bool high;
 };
 
 // Fills records of at most kMaxRecordPayload bytes; the first is the SST, the rest CONTINUE.
@@ -36,6 +45,13 @@
     {
         return {quint32(stream_.size() + 4 + payload_.Size()), quint16(4 + payload_.Size())};
     }
+    // Writes the option byte of a piece and its characters, taken from `text` at `from`.
+    void AppendPiece(const QString& text, qsizetype from, const Piece& piece)
+    {
+        payload_.U8(piece.high ? 1 : 0);
+        if (piece.count > 0)
+            payload_.Chars(text, from, piece.count, piece.high);
+    }
     void Flush()
     {
         AppendRecord(stream_, type_, payload_.Bytes());
@@ -49,27 +65,47 @@
     quint16 type_ = kSst;
 };
 
-// Writes one string, continuing its characters in new records as needed; never splits a
-// surrogate pair.
+// The bytes that the first character of `text` takes, a surrogate pair being one character.
+int FirstCharacterSize(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.at(0).unicode() <= kLastNarrow)
+        return 1;
+    return text.size() > 1 && text.at(0).isHighSurrogate() ? 4 : 2;
+}
+
+// Chooses what a record with `room` bytes for characters takes of `text` at `from`: the run of
+// one-byte characters there, unless two bytes per character would take more of the text.
+// Never splits a surrogate pair.
+Piece NextPiece(const QString& text, qsizetype from, qsizetype room)
+{
+    const qsizetype left = text.size() - from;
+    qsizetype wide = std::min(room / 2, left);
+    if (wide > 0 && wide < left && text.at(from + wide - 1).isHighSurrogate())
+        --wide;
+    const auto begin = text.cbegin() + from;
+    const auto end = begin + std::min(room, left);
+    const qsizetype narrow =
+        std::find_if(begin, end, [](QChar c) { return c.unicode() > kLastNarrow; }) - begin;
+    if (narrow >= wide)
+        return {narrow, false};
+    return {wide, true};
+}
+
+// Writes one string, continuing its characters in new records as needed; each record's piece
+// has its own width. The current record must have room for the header and the first character.
 void AppendString(SstRecords& records, const QString& text)
 {
-    const bool high = NeedsHighByte(text);
-    const int unit = high ? 2 : 1;
-    records.Current().U16(quint16(text.size())).U8(high ? 1 : 0);
+    records.Current().U16(quint16(text.size()));
     qsizetype done = 0;
-    while (done < text.size()) {
-        qsizetype fit = records.Room() / unit;
-        const qsizetype left = text.size() - done;
-        if (fit < left && fit > 1 && text.at(done + fit - 1).isHighSurrogate())
-            --fit;
-        if (fit == 0 || (fit == 1 && left > 1 && text.at(done).isHighSurrogate())) {
-            records.Flush();
-            records.Current().U8(high ? 1 : 0);
-            continue;
-        }
-        const qsizetype count = std::min(fit, left);
-        records.Current().Chars(text, done, count, high);
-        done += count;
+    while (true) {
+        const Piece piece = NextPiece(text, done, records.Room() - kOptionByte);
+        records.AppendPiece(text, done, piece);
+        done += piece.count;
+        if (done == text.size())
+            return;
+        records.Flush();
     }
 }
 
@@ -98,9 +134,9 @@
     records.Current().U32(references_).U32(quint32(unique));
     for (int i = 0; i < unique; ++i) {
         const QString& text = strings_.at(i);
-        const int firstUnit = NeedsHighByte(text) ? 2 : 1;
-        // The header and the first character stay together in one record.
-        const int needed = kStringHeader + (text.isEmpty() ? 0 : firstUnit);
+        // The header and the first character stay together in one record, even when that
+        // character is a surrogate pair.
+        const int needed = kStringHeader + FirstCharacterSize(text);
         if (records.Room() < needed)
             records.Flush();
         if (i % perBucket == 0)
